The logic manager tests leave two gaps around requests that depend on current state. The rules for writing a sensor id and uploading firmware are checked only by direct calls, and only by counting records, so a hub request that ignored the firmware version or the connection could go unnoticed there. The detection-mode request is tried only with automatic detection switched on, so one that always asked for automatic mode would pass. Please cover both: the same answers from the hub as from direct calls, with the right record, and a detection mode that follows the set-up as it changes.

`conditionalCommands()` builds a logger of type 70.0, gives it a connection state and a version from the row, and calls either `SendWriteSensorId` or `SendLoggerUploadFirmwareCmd` directly. Its only check is that `logger.Sent().size()` is 1 or 0. That pins the rule inside the static commands, but says nothing about the path a user's request takes, which starts as a signal on the hub and reaches the logic manager's slots.

The two routes can drift apart. The slots `UserWriteSensorId` and `UserFirmwareUpdate` probably just pass the active logger to the same static commands, in which case the rule holds on both. If someone later built the record inside a slot, though, the version or connection check could be lost there while every row of this table stayed green. A refused request that goes out anyway is exactly what the rule exists to prevent, because older firmware does not know the write-id request.

The second gap is in `requestSlots()`. It sets `m_pSetup->m_bAutoDetection = true` for every row, so that the detection-mode row can expect mode 1. A handler that sent a constant 1 would satisfy that row just as well as one that reads the set-up. A fresh `CSetupInfo` also starts with automatic detection on, so even leaving out the assignment would not expose the difference.

For the first gap I reuse the rows of `conditionalCommands()` instead of writing a second table. The expected answer is the same for both routes, and keeping one table says so directly: a new version row is then checked on both routes without extra work. The test makes a `CLogicManager`, sets the logger as its active one, keeps the direct call and its count, and then emits the matching hub signal. The type 70.0 already used there suits the hub route, since the write-id request from the hub is meant for that logger and not for the link device.

Take the connected row with version 0.0 for the upload. At present it produces one record and the test stops at the count 1. With the hub request added, the count must be 2, and each record must match code 21 with `m_FirmwareState` 1 and every other field at its default. For the row without a connection, the count is 0 after the direct call and must still be 0 after the signal. A slot that skipped the connection check would leave one record there, and the test would fail with 1 against 0.

I also add a disconnected upload row with version 1.8. The existing disconnected row has version 0.0, so it alone cannot tell a refusal caused by the connection from one caused by a missing version. With 1.8 set, only the connection is left as a reason, and the expected answer is still that nothing is sent.

Comparing whole records through `Describe()` is worth doing at the same time. A count of 1 would accept the wrong command, and with two similar requests selected by a string column, a mix-up is easy to make. The wake flags deserve a check too: the direct calls pass `true`, and hub requests are expected to ask for the wake as well, so no `false` may appear in `m_Wakes`. For refused rows that list is empty and the check holds trivially, which is fine because the count already covers them.

For the detection mode I prefer a separate test to another column in `requestSlots()`. A column would have to be filled in for every row, although just one request depends on the value. It would also see one setting per manager, whereas the interesting case is a set-up that changes while the same manager lives. So one manager and one link device receive three requests, with automatic detection off, on and off again, and the records must carry mode 0, 1 and 0.

The order matters. Starting with off catches a constant 1 on the first request, and on the second request a constant 0 fails. The return to off catches a value that is remembered once it has been set. After each signal the test looks at the count and the last record, so a failure points to the request that went wrong and not to the sum of three. The note beside the fixed `true` in `requestSlots()` should mention where the other setting is tested, otherwise that line still looks like an oversight.

Two practical points remain. Emitting by name through `QMetaObject::invokeMethod` returns false for an unknown member, so wrapping it in `QVERIFY` keeps a renamed signal from passing as a refused request. `processEvents()` follows each emission in case the connection is queued. In `conditionalCommands()` the manager is declared before the logger, the same order `detectionModeFollowsSetup()` uses, and it has to exist before the signal is emitted, since its construction is probably what connects it to the hub. None of this changes the program itself; the tests only state more of what it already promises.

@@ -203,6 +203,7 @@
     void userStartedRun();
     void requestSlots_data();
     void requestSlots();
+    void detectionModeFollowsSetup();
     void allowToRunAndStatusRule_data();
     void allowToRunAndStatusRule();
     void setupPushTakesStatusFirstPath();
@@ -442,6 +443,8 @@
     // 0.0.
     QTest::newRow("firmware upload, connected") << "firmware" << true << 0 << 0 << true;
     QTest::newRow("firmware upload, not connected") << "firmware" << false << 0 << 0 << false;
+    // With a version set, the missing connection is the one reason left to refuse.
+    QTest::newRow("firmware upload 1.8, not connected") << "firmware" << false << 1 << 8 << false;
 }
 
 void TestLogicRequests::conditionalCommands()
@@ -452,7 +455,13 @@
     QFETCH(int, minor);
     QFETCH(bool, sent);
 
+    // The record the command sends when it is let through, whichever way the request came.
+    const LoggerCommand expected = command == "id"
+        ? Cmd(LoggerCommandCode::WriteSensorId)
+        : Cmd(LoggerCommandCode::UploadFirmware, [](LoggerCommand& c) { c.m_FirmwareState = 1; });
+    CLogicManager lm;
     CRecordingLogger logger(70.0);
+    lm.m_pActiveLogger = &logger;
     logger.m_bConnected = connected;
     logger.m_Versions[0] = major;
     logger.m_Versions[1] = minor;
@@ -461,6 +470,18 @@
     else
         CLogicManager::SendLoggerUploadFirmwareCmd(&logger, true);
     QCOMPARE(logger.Sent().size(), sent ? 1 : 0);
+
+    // The same request once more, now from the hub: the rule must give the same answer, so a row
+    // ends with two records or with none.
+    const char* hubSignal = command == "id" ? "UserWriteSensorId" : "UserFirmwareUpdate";
+    QVERIFY(QMetaObject::invokeMethod(m_pHub, hubSignal));
+    QCoreApplication::processEvents();
+    const QList<LoggerCommand> records = logger.Sent();
+    QCOMPARE(records.size(), sent ? 2 : 0);
+    for (const LoggerCommand& record : records)
+        QCOMPARE(Describe(record), Describe(expected));
+    // The direct call asked for the wake, and a request from the hub does so too.
+    QVERIFY(!logger.m_Wakes.contains(false));
 }
 
 void TestLogicRequests::userStartedRun_data()
@@ -575,7 +596,8 @@
     logger.m_Versions[1] = 8;
     if (type != 0.0)
         lm.m_pActiveLogger = &logger;
-    // Makes the detection-mode request carry mode 1, which is what its row expects.
+    // Makes the detection-mode request carry mode 1, which is what its row expects. Requests with
+    // automatic detection off are the subject of detectionModeFollowsSetup().
     m_pSetup->m_bAutoDetection = true;
 
     if (!hubSignal.isEmpty()) {
@@ -603,6 +625,31 @@
         QCOMPARE(logger.m_Wakes, QList<bool>{true});
     }
     QVERIFY(logger.Executed().isEmpty());
+}
+
+// The detection mode is taken from the set-up at each request, so one manager has to follow a
+// set-up that changes between requests.
+void TestLogicRequests::detectionModeFollowsSetup()
+{
+    CLogicManager lm;
+    CRecordingLogger logger(12.0);
+    lm.m_pActiveLogger = &logger;
+
+    int requests = 0;
+    // Off comes first because a fresh set-up has automatic detection on. The second change to off
+    // shows that the mode is not remembered from the request before.
+    for (bool automatic : {false, true, false}) {
+        m_pSetup->m_bAutoDetection = automatic;
+        QVERIFY(QMetaObject::invokeMethod(m_pHub, "UserDetectionModeChanged"));
+        QCoreApplication::processEvents();
+        ++requests;
+        const QList<LoggerCommand> sent = logger.Sent();
+        QCOMPARE(sent.size(), requests);
+        QCOMPARE(Describe(sent.last()), Describe(Cmd(LoggerCommandCode::SetAutoDetect, [automatic](LoggerCommand& c) {
+                     c.m_Mode = quint8(automatic ? 1 : 0);
+                 })));
+    }
+    QCOMPARE(logger.m_Wakes, (QList<bool>{true, true, true}));
 }
 
 void TestLogicRequests::allowToRunAndStatusRule_data()
